ForumPostData::Create is hard to read and easy to get wrong. The rule for a missing topic or post is repeated field by field, each time with its own typed fallback, and the numbering of the picture parts sits in the same body. The module name is also written out separately for each of the loader's three requests. Please restructure this so that the module name, the missing-topic rule, the missing-post rule and the picture part format are each stated once. What goes out must stay exactly the same: field names, order, values and file parts.

Create does several jobs in one body. It builds the multipart call, decides field by field what a missing topic or post means, and names and numbers the picture parts. The missing-record rule appears five times as a conditional: twice on forumTopic and three times on forumPost, with quint64(0) as the fallback for the numbers and QString() for the texts. Someone adding another post field has to copy that pattern and pick the right fallback type again. If they forget the check, the code dereferences a null pointer in the one case the other fields handle.

The module name has the same weakness on a smaller scale. The literal "forum_post" stands in the ListOfForumTopic description, in the ForumUserTopics::Call of GetListOfUser and in the PortalCall of Create. Those three must agree, because they address the same portal module, yet nothing in the code ties them together. CacheFolder holds the same text but means something else, namely where answers are stored. I leave it as its own literal, so that the folder and the module are not coupled by accident.

The records already carry the fallback values. A ForumTopic that nobody has filled has ForumId 0 and ForumTopicId 0, and an unfilled ForumPost has null texts and IsTopic 0. So a missing record can be sent as an unfilled one, and the rule shrinks to one choice per record instead of one per field. I bind a const reference either to the caller's object or to a function-local static default. That copies no record on the normal path, and both operands of the conditional are lvalues of the same class, so no temporary is created.

I split the work into three small helpers in the anonymous namespace: AddTopic, AddPost and AddPictures. Each takes the PortalCall by reference and extends it, which matches how the loop already calls call.file on a named object. Returning a FormFields from each helper would also work, since form accepts one, but the numbers would then have to be turned into text by hand, whereas form with a name and a value already does that. Member functions are not an option without touching the class declaration, and none of this needs access to the loader.

Order is what I have to watch, because the form fields and file parts are documented to go out in the order given. The chain now ends with SiteId, then AddTopic adds ForumId and ForumTopicId, then AddPost adds ForumPostTitle, ForumPostContent and IsTopic, and the pictures come last. The call is marked multipart before any of this, so a post without pictures is still a multipart POST.

Take a null forumTopic, a post with title "Hello", content "Hi" and IsTopic 1, and two pictures. Today the conditionals give ForumId 0 and ForumTopicId 0, then "Hello", "Hi" and 1, followed by the parts img0 with img0.jpg and img1 with img1.jpg, both typed image/jpeg. With the helpers, AddTopic reads both zeros from the default topic, AddPost reads the three values from the caller's post, and AddPictures runs the same loop, so the request is identical. With a topic whose ForumId is 3 and ForumTopicId is 9 but a null post, both forms send 3 and 9, two empty texts and 0.

Create still hands the original forumTopic and forumPost pointers to CodeTo, so the delegate receives the very objects the page passed, including a null one. The default records stay inside the helpers and are const, so they cannot leak into an answer or be altered between calls. The pictures keep their image/jpeg label whatever their bytes hold. Changing that would alter what the portal receives, and it does not belong in a restructuring.

No caller has to change, since no signature changes. A test should pin the full ordered list of fields and parts for Create in three cases: both records given, topic missing and post missing. It should also cover an empty picture list and one with several pictures. For the module name, it is enough to check that the addresses of all three requests still carry mod=forum_post.

@@ -13,10 +13,41 @@
 const char *const ForumPostData::CacheFolder = "forum_post";
 
 namespace {
+// The portal module that all three requests of this loader go to.
+const char *const Module = "forum_post";
+
 // Describes the topic's post list: module, action, the query key the topic id goes under, how the
 // page index is handled, and a cache name that holds site, topic, page and page size.
-const ListUnder ListOfForumTopic{"forum_post", "list_of_forum_topic", "forum_topic_id", ListUnder::IndexFirst,
+const ListUnder ListOfForumTopic{Module, "list_of_forum_topic", "forum_topic_id", ListUnder::IndexFirst,
                                  "GetListOfForumTopic_{site_id}_{forum_topic_id}_{p}_{ps}"};
+
+// The board and the topic a new post goes to. A missing topic is sent as an unfilled one: ids 0.
+void AddTopic(PortalCall &call, const ForumTopicPtr &forumTopic)
+{
+    static const ForumTopic none{};
+    const ForumTopic &topic = forumTopic ? *forumTopic : none;
+    call.form("ForumId", topic.ForumId).form("ForumTopicId", topic.ForumTopicId);
+}
+
+// What the user wrote. A missing post is sent as an unfilled one: empty texts and IsTopic 0.
+void AddPost(PortalCall &call, const ForumPostPtr &forumPost)
+{
+    static const ForumPost none{};
+    const ForumPost &post = forumPost ? *forumPost : none;
+    call.form("ForumPostTitle", post.ForumPostTitle)
+        .form("ForumPostContent", post.ForumPostContent)
+        .form("IsTopic", post.IsTopic);
+}
+
+// Parts are numbered by position: three pictures go out as img0, img1 and img2, each with a
+// .jpg file name and the image/jpeg type, whatever their bytes hold.
+void AddPictures(PortalCall &call, const QList<QByteArray> &imageDataArray)
+{
+    for (qsizetype n = 0; n < imageDataArray.size(); ++n) {
+        const QString name = QStringLiteral("img%1").arg(n);
+        call.file(HttpFilePart{name, name + QLatin1String(".jpg"), QStringLiteral("image/jpeg"), imageDataArray.at(n)});
+    }
+}
 }
 
 void ForumPostData::GetListOfForumTopic(const SitePtr &site, const ForumTopicPtr &forumTopic, qint64 pageIndex,
@@ -36,7 +67,7 @@
         return;
     // The call comes from the shared user-topics helper with this module's name, which is why its
     // cache name matches the topic loader's user list.
-    ReadList(ForumUserTopics::Call(site, "forum_post", userInfo, pageIndex, pageSize), useCache,
+    ReadList(ForumUserTopics::Call(site, Module, userInfo, pageIndex, pageSize), useCache,
              ListTo(delegate, &ForumPostDataDelegate::ReturnForumTopicCollectionsOfUser, site, userInfo));
 }
 
@@ -47,22 +78,15 @@
         return;
     // multipart() makes the body form-data, so the account fields, the texts and the picture parts
     // below all travel in one POST.
-    PortalCall call = PortalCall(site, "forum_post", "create")
+    PortalCall call = PortalCall(site, Module, "create")
                           .multipart()
                           .withDeviceFields()
                           .form(userInfo->AccountFields())
-                          .form("SiteId", site->SiteId)
-                          .form("ForumId", forumTopic ? forumTopic->ForumId : quint64(0))
-                          .form("ForumTopicId", forumTopic ? forumTopic->ForumTopicId : quint64(0))
-                          .form("ForumPostTitle", forumPost ? forumPost->ForumPostTitle : QString())
-                          .form("ForumPostContent", forumPost ? forumPost->ForumPostContent : QString())
-                          .form("IsTopic", forumPost ? forumPost->IsTopic : quint64(0));
-    // Parts are numbered by position: three pictures go out as img0, img1 and img2, each with a
-    // .jpg file name and the image/jpeg type, whatever their bytes hold.
-    for (qsizetype n = 0; n < imageDataArray.size(); ++n) {
-        const QString name = QStringLiteral("img%1").arg(n);
-        call.file(HttpFilePart{name, name + QLatin1String(".jpg"), QStringLiteral("image/jpeg"), imageDataArray.at(n)});
-    }
+                          .form("SiteId", site->SiteId);
+    // The fields go out in the order they are added here.
+    AddTopic(call, forumTopic);
+    AddPost(call, forumPost);
+    AddPictures(call, imageDataArray);
     // Write empties "forum_post" whatever the answer's code, before the page hears it.
     Write(call, CodeTo(delegate, &ForumPostDataDelegate::ReturnForumPostCreate, forumTopic, forumPost));
 }
